naturalSort() does work proportional to the whole row store even when the list to sort holds only a few of its rows. For a filter that leaves a handful of rows in a very large store, it still fills and scans an entry for every stored row. Please make a list that is far shorter than the store cost only what its own rows cost to read. Rows should still be read in stored order, the resulting positions must be the same as today, and lists covering a larger share of the store should keep their present way of reading.

Before any key is built, the function allocates positionOf with rows.rowCount() entries, all UINT32_MAX, and writes each position of shown into the entry of its stored row. The reading loop then walks the whole table and skips the entries that are still UINT32_MAX. This gives the rows in stored order, which the comment explains is far quicker than display order over a large arena. The price is one fill and one scan over every stored row, whatever the size of shown.

That price is fair when the list holds most of the store, because the table is then a sort by stored row in linear time. It is out of proportion for a short list. With 1,000,000 stored rows and 20 shown, the present lines fill 1,000,000 four-byte entries, scan all of them, and find 20 that matter. The caller in Dataset.cpp passes its row store together with a separate list of rows, so a list much smaller than the store is probably an ordinary case there, for instance after filtering.

For such a list I can get the same order from the list itself: number the positions from 0 and sort them by the stored row each one names. If shown is already ascending, which is likely when a filter keeps stored order, the numbered positions are already right and a single is_sorted check saves the sort. This goes into a helper, positionsByRow(), in the anonymous namespace. Reading directly in display order would be simpler still, but it would give up the access pattern that the comment asks for, and it could change which key is met first and how the unkeyed texts are numbered. Keeping stored order means the keys, texts and differ are built in exactly the sequence used today.

I don't want to use the sorted positions for every list. For a list near the size of the store, a comparison sort does more work than one pass over the table, and every read would also need a lookup in shown at a scattered position. So the table stays for longer lists, and a constant, kShortListShare, draws the line: a list is short when n is less than rows.rowCount() / 64. The 64 is a judgement, not a measured optimum. It leaves room for the logarithmic factor of the sort, and since both ways give the same result, a poor choice could only cost time.

Both ways need the same work per row: build the key, or register the text when textKey() refuses it, and update firstPrefix and differ. Duplicating that would be asking for the two copies to drift apart, so the loop body becomes a lambda, readRow, taking the stored row and its position. The continue after an unkeyed text has to become a return, since it now ends a call and not a loop iteration. The table moves into the branch that uses it, so its memory is released when that block ends, and the explicit swap that frees it today is no longer needed.

Take a store of 640 rows and shown = {500, 3, 77}. Today the table has 640 entries, with 0 at row 500, 1 at row 3 and 2 at row 77, and the scan reads rows 3, 77 and 500. With the new lines the limit is 640 / 64 = 10, and 3 is below it, so positionsByRow() returns {1, 2, 0} and the same rows are read in the same order with the same positions. No table is made.

The limits behave. A list of exactly 10 rows from that store still uses the table, because the comparison is strict. A store of fewer than 64 rows gives a limit of 0, so it always uses the table. An empty list over a larger store takes the short way and reads nothing.

A test should sort the same short list in a store just large enough for the short way and in one too small for it, and expect equal positions. It should cover both directions, an ascending and a shuffled shown, tied values, and at least one text that textKey() refuses, so that the early return is exercised. List sizes of 9 and 10 over 640 rows would pin both sides of the limit.

@@ -26,6 +26,22 @@
     uint32_t length;
     uint32_t position;
 };
+
+// A list of fewer than one in this many of the stored rows is short: it is put in stored order by itself,
+// without a table over the whole store.
+constexpr size_t kShortListShare = 64;
+
+// The positions in `shown` in the order their rows are stored, at a cost that depends on the list alone.
+std::vector<uint32_t> positionsByRow(const std::vector<uint32_t>& shown)
+{
+    std::vector<uint32_t> positions(shown.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    if (!std::is_sorted(shown.begin(), shown.end())) {
+        std::sort(positions.begin(), positions.end(),
+                  [&shown](uint32_t a, uint32_t b) { return shown[a] < shown[b]; });
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -43,11 +59,6 @@
     const size_t n = shown.size();
     auto raw = [&rows](uint32_t stored, int f) { return rows.value(stored, f); };
     using Item = SortItem;
-    // The rows are read in the order they are stored, which is far quicker than in display order over a
-    // large arena; each knows its present position.
-    std::vector<uint32_t> positionOf(rows.rowCount(), UINT32_MAX);
-    for (size_t i = 0; i < n; ++i)
-        positionOf[shown[i]] = uint32_t(i);
     // Room for every key at once: grown in doublings, the block would be copied and its memory touched
     // about twice over. A key takes at most a third more than its text (a Han character's three bytes
     // become four), plus a few bytes per number; room reserved but not used is never touched.
@@ -72,11 +83,9 @@
     };
     size_t fastCount = 0;
     uint64_t firstPrefix = 0, differ = 0; // the bits in which the first ASCII key differs from any other
-    for (size_t stored = 0; stored < positionOf.size(); ++stored) {
-        const uint32_t i = positionOf[stored];
-        if (i == UINT32_MAX)
-            continue;
-        const std::string_view v = raw(uint32_t(stored), field);
+    // Reads the stored row at position i: its key, or its text among the others.
+    auto readRow = [&](uint32_t stored, uint32_t i) {
+        const std::string_view v = raw(stored, field);
         const size_t at = keys.size();
         if (!order.textKey(v, keys) || keys.size() > UINT32_MAX) {
             keys.resize(at);
@@ -84,14 +93,27 @@
             if (added)
                 texts.push_back(v);
             byPosition[i] = {0, 0, it->second, kOther, i}; // key: the text's number
-            continue;
+            return;
         }
         byPosition[i] = {bytesAt(at, 0), bytesAt(at, 8), uint32_t(at), uint32_t(keys.size() - at), i};
         if (fastCount++ == 0)
             firstPrefix = byPosition[i].prefix;
         differ |= byPosition[i].prefix ^ firstPrefix;
-    }
-    std::vector<uint32_t>().swap(positionOf);
+    };
+    // The rows are read in the order they are stored, which is far quicker than in display order over a
+    // large arena; each knows its present position.
+    if (n < rows.rowCount() / kShortListShare) {
+        for (const uint32_t i : positionsByRow(shown))
+            readRow(shown[i], i);
+    } else {
+        std::vector<uint32_t> positionOf(rows.rowCount(), UINT32_MAX);
+        for (size_t i = 0; i < n; ++i)
+            positionOf[shown[i]] = uint32_t(i);
+        for (size_t stored = 0; stored < positionOf.size(); ++stored) {
+            if (positionOf[stored] != UINT32_MAX)
+                readRow(uint32_t(stored), positionOf[stored]);
+        }
+    }
     // One pass spreads the items over buckets by eleven bits of their first eight key bytes, from the
     // first bit in which any two differ, in position order; each bucket, small enough to stay in the
     // cache, is then sorted by the whole key, ties by position. Descending, the bytes count down (a
